The tests of the first-move installation check leave part of its marker handling open. A `recordback` of 2 should ask for the system file again just as 0 does, but no test says so. No test shows that answering No leaves `recordread` at 1, that one run can both offer the readme and request the system file, or that a marker counts as its leading number when other text follows. Please cover these cases and keep the present checks. A slip here would either nag users at every start or silently skip restoring their sensor sets.

The check behind `RunFirstMoveCheck` depends on two small marker files, and its declared contract is short. With `recordback` at 0 or 2 and a `Backup` folder present, the next repaint reads the system file again. With `recordread` at 0 the readme is offered, and `recordread` becomes 1 whatever the answer. The tests pin only part of that, so the need is for coverage and the program's behaviour stays as it is.

The No case shows the gap well. The test writes `recordread` as 0, runs the check with the answer No, expects one question, and then expects none on a second run. That proves the question is not repeated, but not why. A check that kept the answer somewhere in `m_state` would pass as well, because both runs share the same fixture object, and a real user would still be asked at the next start. Reading the marker straight after the first run closes this: it must hold 1 on disk.

For `recordback`, the value 2 is the one the tests probably never write, so an implementation that tested only for 0 would go unnoticed. I want 2, 1 and 0 side by side with the `Backup` folder present, and 2 once without the folder, since the folder is a condition of its own. If the check compared only with 0, the row for 2 would give no request where one is expected and the test would fail. Under the contract, the rows give a request, no request and a request.

Repeating this by hand needs three steps each time: set `reloadSystemFilePending` back to 0, write the marker, and run the check. Forgetting the first step is the dangerous mistake, because a request left by the row for 2 would make the following row for 1 look like a request too. `Run` cannot report it, since it returns only how often the question came up. So I put the three steps into a fixture helper, `AsksForSystemFile`, which returns whether the flag ended at 1. Changing what `Run` returns would be the alternative, but most of its callers compare that count directly, and they should stay as they are. I also leave the existing backup test in its longhand form, because rewriting it would add risk without covering more.

The two parts of the check also deserve one run together. With `recordread` at 0, `recordback` at 2 and a `Backup` folder, a single run answered with Yes should ask once, open `readme.txt` in the folder, raise the reload request and leave `recordread` at 1. An early return after either part would pass tests that exercise the parts separately. In real use the first mouse move triggers the check once per run of the program, so a skipped part would wait until the next start.

The last gap is how a marker's text is read. The existing test covers text that is no number at all, which gives 0, and a missing file, which gives 0 too. A file saved from an editor usually ends in a line break, though, and the declared format is a leading integer. So `1` followed by a carriage return and line feed must read as 1, and `2 old` must read as 2. A stricter reader that demanded the whole text be a number would turn the first into 0 and bring the readme question back for someone who had already answered it. I therefore also run the check with that line-ended marker and expect no question.

I keep away from cases the contract does not settle clearly enough. What a missing `recordback` does beside a `Backup` folder probably follows from missing markers counting as 0, but that still has to be checked in the implementation, so I assert nothing about it. I also do not assert what `recordback` contains after a run, since the contract mentions a rewrite only for `recordread`.

Nothing else has to change. The new cases use the fixture's own folder and its `Write` and `Run` helpers, and need no further header. Every expectation already in these tests keeps its value, so the additions can only make the suite stricter.

@@ -472,6 +472,14 @@
         RunFirstMoveCheck(m_state, m_folder, actions);
         return asked;
     }
+    // Runs the check with this text in recordback and tells whether it asked for the system file. The
+    // request is taken back first, so that one left by an earlier run is not mistaken for a new one.
+    bool AsksForSystemFile(const std::string& recordback) {
+        m_state.interaction.reloadSystemFilePending = 0;
+        Write("recordback", recordback);
+        Run(false);
+        return m_state.interaction.reloadSystemFilePending == 1;
+    }
     ProgramState m_state{};
     std::filesystem::path m_folder;
     std::filesystem::path opened;
@@ -492,6 +500,8 @@
 TEST_F(FirstRunTest, NoOpensNothingAndIsNotAskedAgain) {
     Write("recordread", "0");
     EXPECT_EQ(Run(false), 1);
+    // The answer is kept on disk, so it also holds for the next start of the program.
+    EXPECT_EQ(ReadMarkerFile(m_folder / "recordread"), 1) << "No settles the question as Yes does";
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Run(false), 0);
 }
@@ -514,6 +524,26 @@
     EXPECT_EQ(m_state.interaction.reloadSystemFilePending, 0);
 }
 
+TEST_F(FirstRunTest, RecordbackTwoAsksForTheSystemFileAsZeroDoes) {
+    Write("recordread", "1");
+    EXPECT_FALSE(AsksForSystemFile("2")) << "no Backup folder";
+    std::filesystem::create_directory(m_folder / "Backup");
+    EXPECT_TRUE(AsksForSystemFile("2"));
+    EXPECT_FALSE(AsksForSystemFile("1"));
+    EXPECT_TRUE(AsksForSystemFile("0"));
+}
+
+TEST_F(FirstRunTest, OneRunOffersTheReadmeAndAsksForTheSystemFile) {
+    Write("recordread", "0");
+    Write("recordback", "2");
+    std::filesystem::create_directory(m_folder / "Backup");
+    // Neither part of the check may keep the other from its turn.
+    EXPECT_EQ(Run(true), 1);
+    EXPECT_EQ(opened, m_folder / "readme.txt");
+    EXPECT_EQ(m_state.interaction.reloadSystemFilePending, 1);
+    EXPECT_EQ(ReadMarkerFile(m_folder / "recordread"), 1);
+}
+
 TEST_F(FirstRunTest, UnreadableMarkerFilesCountZero) {
     Write("recordread", "garbage");
     // Unreadable and missing markers both give 0, so a damaged file leads to one more question,
@@ -521,6 +551,15 @@
     EXPECT_EQ(ReadMarkerFile(m_folder / "recordread"), 0);
     EXPECT_EQ(ReadMarkerFile(m_folder / "missing"), 0);
     EXPECT_EQ(Run(false), 1) << "an unreadable recordread asks";
+}
+
+TEST_F(FirstRunTest, AMarkerCountsAsTheNumberItStartsWith) {
+    Write("recordback", "2 old");
+    EXPECT_EQ(ReadMarkerFile(m_folder / "recordback"), 2);
+    // An editor ends the line, which must not bring the question back.
+    Write("recordread", "1\r\n");
+    EXPECT_EQ(ReadMarkerFile(m_folder / "recordread"), 1);
+    EXPECT_EQ(Run(false), 0);
 }
 
 // --- Graph comments ---
